The DOS double in the run-time test fixture spells out its own byte loops to move data between host buffers and emulated memory: when it reads and writes through a handle, when it puts a name into a search record, and again in put_string. The read service even has two complete copies of the transfer, one for devices and one for files. The emulated machine already offers such transfers. Please have these places rely on them and give reads a single path, so that counting and offset wrapping are not restated here. Results seen by tests must stay the same.

The services in fake_dos::service that move data each do it one byte at a time, computing static_cast<u16>(cpu.DX + i) so that the offset wraps inside the segment. That expression stands in the device read, in the device write and in the file write, and the file read has it with n as the index. write_find_record has a similar loop over off + 30 + i, and put_string has one over at + i. None of them is wrong, but each is one more place where a missing cast or a bad bound would make the double misbehave and send someone looking for the fault in the run-time code under test.

machine.h already declares what these loops do. mem_write_block and mem_read_block move a count of bytes between a host buffer and segment:offset, and the comment over the block operations says that each offset wraps within its own segment. ds_write_string writes a string and its NUL at an offset of the data segment, also wrapping. I prefer these to new helpers local to the fixture, because a local helper would only be another copy of the same loop.

Function 3Fh gains the most. Today the device branch computes n with std::min, copies, erases the bytes from console_input, sets AX and returns, while the file branch counts n up in a while loop that tests both cpu.CX and h.position < d.size(). The two differ only in where the bytes come from and in what happens to the source afterwards. So I choose the source vector and a start index first, do one bounded copy, and then either erase the consumed input or advance the position. The conditional expression evaluates only the chosen side, so a device read still does not look up h.name in files.

The start index needs care. For a device it has to be 0 whatever h.position holds, since the queue is always consumed from the front. For a file, h.position may lie past the end of the data, and source.size() - h.position would then wrap to a huge unsigned value. Clamping the start to source.size() makes the remaining length 0 in that case, and h.position itself is only increased by n, so it is not pulled back to the end.

Take a 10-byte file with the position at 6 and CX = 16. The present loop stops when h.position reaches 10, with n = 4. The new code computes start = 6 and n = min(16, 4) = 4, copies 4 bytes and moves the position to 10. With the position at 12, the present loop never runs, so AX is 0 and the position stays at 12. The new code gets start = 10 and n = 0, and leaves the position at 12 as well.

For function 40h, n is already settled, including the cut for a full disk, before any byte moves, so only the loops change. The device branch grows console by n and reads straight into the new tail. The file branch has already resized d to at least h.position + n, so reading n bytes at d.data() + h.position stays within the vector, and the position then advances by n. AX is set from n as before. With a count of 0 on an empty vector, data() may be null; the block functions probably do nothing then, but that still has to be checked against their definitions.

In write_find_record the limit of 12 characters must survive, because the 43 zeroed bytes leave the terminator after the name. The count becomes the smaller of name.size() and 12, so "LONGFILENAME.DAT" still stores just "LONGFILENAME". put_string becomes a call to ds_write_string. It stays as a member because the unit tests and the map file fuzz harness call it by that name.

Nothing changes for callers, so the existing tests of files, streams and strings should pass as they are. The cases most worth pinning down are a short read at the end of a file, a read from a position past the end, two successive device reads from one queue, and a transfer whose DX is close to FFFFh. In that last case, a 3-byte read to offset FFFEh must fill FFFEh, FFFFh and 0000h of the same segment.

@@ -67,8 +67,8 @@
     const fake_dos_file &f = fake.files[name];
     mem_write8(seg, static_cast<u16>(off + 21), f.attributes);
     mem_write32(seg, static_cast<u16>(off + 26), static_cast<u32>(f.data.size()));
-    for (size_t i = 0; i < name.size() && i < 12; ++i)
-        mem_write8(seg, static_cast<u16>(off + 30 + i), static_cast<u8>(name[i]));
+    mem_write_block(seg, static_cast<u16>(off + 30), name.data(),
+                    static_cast<u32>(std::min<size_t>(name.size(), 12)));
 }
 
 } // namespace
@@ -140,24 +140,18 @@
     case 0x3F: {
         if (!handle_ok() || handles[bx].access == 1) return fail(ERR_HANDLE);
         fake_dos_handle &h = handles[bx];
-        if (h.device) {
-            // A device read gives what is queued and never waits; an empty queue gives 0 bytes,
-            // which a caller takes as the end of input.
-            const u16 n = static_cast<u16>(std::min<size_t>(cpu.CX, console_input.size()));
-            for (u16 i = 0; i < n; ++i)
-                mem_write8(cpu.DS, static_cast<u16>(cpu.DX + i), console_input[i]);
-            console_input.erase(console_input.begin(), console_input.begin() + n);
-            cpu.AX = n;
-            return ok();
-        }
-        const std::vector<u8> &d = files[h.name].data;
-        u16 n = 0;
-        // Reading stops at the end of the data with a short count in AX, and 0 there is still a
-        // success.
-        while (n < cpu.CX && h.position < d.size()) {
-            mem_write8(cpu.DS, static_cast<u16>(cpu.DX + n), d[h.position++]);
-            ++n;
-        }
+        // A device read gives what is queued and never waits; an empty queue gives 0 bytes, which
+        // a caller takes as the end of input. A file read stops at the end of the data with a
+        // short count in AX, and 0 there is still a success.
+        std::vector<u8> &source = h.device ? console_input : files[h.name].data;
+        // The position may lie past the end after a seek; nothing is left to read then.
+        const size_t start = h.device ? 0 : std::min<size_t>(h.position, source.size());
+        const u16 n = static_cast<u16>(std::min<size_t>(cpu.CX, source.size() - start));
+        mem_write_block(cpu.DS, cpu.DX, source.data() + start, n);
+        if (h.device)
+            source.erase(source.begin(), source.begin() + n);
+        else
+            h.position += n;
         cpu.AX = n;
         return ok();
     }
@@ -173,9 +167,9 @@
             writes_until_full -= n;
         }
         if (h.device) {
-            for (u16 i = 0; i < n; ++i)
-                console.push_back(
-                    static_cast<char>(mem_read8(cpu.DS, static_cast<u16>(cpu.DX + i))));
+            const size_t old_size = console.size();
+            console.resize(old_size + n);
+            mem_read_block(cpu.DS, cpu.DX, console.data() + old_size, n);
             cpu.AX = n;
             return ok();
         }
@@ -189,8 +183,8 @@
         }
         // After a seek past the end, this growth fills the gap with zero bytes.
         if (d.size() < h.position + n) d.resize(h.position + n);
-        for (u16 i = 0; i < n; ++i)
-            d[h.position++] = mem_read8(cpu.DS, static_cast<u16>(cpu.DX + i));
+        mem_read_block(cpu.DS, cpu.DX, d.data() + h.position, n);
+        h.position += n;
         cpu.AX = n;
         return ok();
     }
@@ -320,9 +314,7 @@
 }
 
 void CrtTest::put_string(u16 at, const std::string &s) {
-    // Runs one step past the last character to write the terminating zero.
-    for (size_t i = 0; i <= s.size(); ++i)
-        ds_write8(static_cast<u16>(at + i), i < s.size() ? static_cast<u8>(s[i]) : 0);
+    ds_write_string(at, s);
 }
 
 std::string CrtTest::get_string(u16 at) {
